When replaceInit refuses a template because of a malformed group reference, it has already written to the context and possibly to some of the items behind it. The old itemCount stays in place, so a block that held a good template before the call ends up as a mixture of two templates that still looks valid. A refused template should leave the context and its items exactly as they were, in line with the library's rule that a failed test writes nothing. Accepted templates must give the same items, and refused ones the same status, as today.

replaceInit sets context->items first, then lets TemplateParser write items as it walks the text, and only learns that a reference is bad when parse returns false. At that point it returns tavStsBadGroupReference without touching itemCount. The comment above the function even says so: on failure itemCount is left unset. That is harmless only if the caller throws the block away, and nothing in the function tells the caller to do that.

The harmful case is a block that is used again. Suppose a context is initialised with "ab$1". It gets two items, a literal of length 2 pointing at "ab" and a group item with value 1, and itemCount is 2. The caller then passes "x$" to replaceInit with the same block, which is large enough because the new template is shorter. The plain run "x" is closed when the '$' is met, so item 0 becomes a literal of length 1 pointing at "x". Then the '$' at the end of the text yields number 0 and the template is refused.

After that call the context holds itemCount 2, item 0 from the refused template and item 1 from the old one. It reads like a valid template for "x" followed by group 1, which nobody asked for. Item 0 also points into the refused text, which a caller has every reason to drop after an error. On a fresh block the result is different but no better: for "$0", items is set while itemCount holds whatever was in the memory.

The library's public conventions say that nothing is written when a test fails, unless the function says otherwise. A bad group reference is a test of the function's own, so the clean answer is to finish that test before the first write. With "x$" on the block above, the context then still has itemCount 2, the literal "ab" and group 1, and the status is still tavStsBadGroupReference.

A cheaper remedy would be to set itemCount to 0 on failure. That removes the mixture, but it destroys the earlier template and still overwrites items, so it does not satisfy the convention. Saving the header and restoring it on failure does not work either, because the items behind the header have been overwritten by then. Writing to a temporary array would need an allocation, which this library leaves to its callers except in two named functions.

Another option is to run TemplateParser twice, the first time with a null items pointer and a condition inside add. It is short, but it gives the class two modes and keeps a failure path in the second run that can no longer be taken. I prefer to separate the two jobs: referencesAreValid answers whether the template is acceptable, and the parser only cuts text that has passed. parse and takeReference can then return void, and the code shows that filling does not fail.

The danger with two walks is that they come to disagree about what a reference is. Therefore the reading of a single reference moves into one function, readReference, which both walks call. It takes the position by reference, moves it behind the '&' or the digits, and delivers the group. The multiplier of eleven and the wrapping arithmetic move with it unchanged, together with the comment that calls them deliberate. "$12" still gives 1 * 11 + 2, which is group 13, and a digit string whose value wraps round to 0 is still refused in the same way as "$0".

The check itself can be simpler than the parser. A reference consists of '$' followed by '&' or digits, so it never swallows a second '$', and every '$' in the text therefore begins a reference of its own. A backslash does not protect the byte after it, which I record in the comment because a reader might expect an escape there. So referencesAreValid can jump from one '$' to the next with std::strchr, and literal text needs no attention. For "$&$1" it passes the '&', finds the second '$' and reads group 1. For "$$" it fails at once, because the byte after the first '$' is neither '&' nor a digit.

Group 0 needs some care, because the value means two things. For "$&" it is the whole match and valid, while for "$0" or a lone '$' it is the sign of a refusal. This is why readReference returns a bool beside the group instead of letting the callers compare the group with 0. In takeReference the bool is deliberately ignored, since the same function has already accepted the same bytes, and a comment says so.

For accepted templates the items do not change. The parser still closes the pending run before the '$', adds one group item with a null text pointer, and starts the next run behind the reference. The argument beside add, that each item takes at least one template byte, also holds as before. The null template keeps its own branch, which stands ahead of the new check and writes an empty context. The price is a second pass over the text, linear in its length, which is small next to writing the items.

The comments have to follow. The description at the top should say that the references are checked before anything is placed, and the sentence about itemCount being left unset should become the stronger promise. That promise covers only the block: the literal items of the earlier template still point into that template's text, so it must remain alive for the context to be usable. I state this in the comment as well.

A test should initialise a block with "ab$1", copy its bytes, call replaceInit on the same block with "x$", "x$0" and "x$y", and expect tavStsBadGroupReference and unchanged bytes each time. The leading "x" matters, because it makes the present code overwrite item 0. A second group of cases should pin the accepted side: "a$&b" gives a literal, group 0 and a literal, and "$12" gives the single group 13.

@@ -1,7 +1,8 @@
 /*
  * Turns a replacement template into an array of items held in one block. replaceGetSize reports
  * the bytes for the context header plus one 16-byte item per template byte. replaceInit, given a
- * block of that size, places the items directly behind the header and fills them by parsing.
+ * block of that size, first checks every '$' reference. Only then does it place the items directly
+ * behind the header and fill them by parsing, so a refused template leaves the block as it was.
  * TemplateParser walks the text once: runs of plain bytes become literal items that point into the
  * template, and each '$' reference becomes a group item. Call replaceGetSize first with the same
  * template, and keep the template alive as long as the context, because literal items hold
@@ -33,17 +34,48 @@
     return c >= '0' && c <= '9';
 }
 
-/// Cuts a template into items, at most one per byte.
+/// Reads one reference. On entry at stands just past the '$', on return just past the reference.
+/// "$&" is the whole match, group 0. A '$' at the end of the text, one followed by a byte that is
+/// neither '&' nor a digit, and "$0" all yield the number 0 and are refused.
+bool readReference(const char*& at, uint32_t& group) {
+    if (*at == '&') {
+        ++at;
+        group = 0;
+        return true;
+    }
+    // Deliberately eleven, and wrapping: templates in use are written for this reading ($12 is group 13).
+    constexpr uint32_t multiplier = 11;
+    uint32_t number = 0;
+    for (; isDigit(*at); ++at)
+        number = number * multiplier + static_cast<uint32_t>(*at - '0');
+    group = number;
+    return number != 0;
+}
+
+/// Tells whether every '$' of the text begins a good reference, without writing anything.
+/// No reference contains a second '$' and a backslash does not protect one, so it is enough to go
+/// from each '$' to the next.
+bool referencesAreValid(const char* text) {
+    uint32_t group = 0;
+    for (const char* at = std::strchr(text, '$'); at != nullptr; at = std::strchr(at, '$')) {
+        ++at;
+        if (!readReference(at, group)) return false;
+    }
+    return true;
+}
+
+/// Cuts a template into items, at most one per byte. The template must have passed
+/// referencesAreValid, so parsing cannot fail.
 class TemplateParser {
 public:
     TemplateParser(const char* text, tavRegExpReplaceItem* items) : at_(text), run_(text), items_(items) {}
 
-    bool parse() {
+    void parse() {
         while (*at_ != '\0') {
             if (*at_ == '$') {
                 closeRun();
                 ++at_;
-                if (!takeReference()) return false;
+                takeReference();
                 // The next literal run begins after the reference, so its digits or '&' are not
                 // copied as text.
                 run_ = at_;
@@ -56,7 +88,6 @@
             }
         }
         closeRun();
-        return true;
     }
 
     int32_t count() const { return count_; }
@@ -67,28 +98,12 @@
         if (at_ != run_) add(tavReplaceLiteral, static_cast<uint32_t>(at_ - run_), run_);
     }
 
-    // Called with at_ just past the '$'. A '$' at the end of the text, one followed by a byte that
-    // is neither '&' nor a digit, and "$0" all yield 0 and are refused.
-    bool takeReference() {
-        if (*at_ == '&') {
-            ++at_;
-            add(tavReplaceGroup, 0, nullptr);
-            return true;
-        }
-        const uint32_t number = takeNumber();
-        if (number == 0) return false;
-        add(tavReplaceGroup, number, nullptr);
-        return true;
-    }
-
-    /// 0 when there are no digits, too.
-    uint32_t takeNumber() {
-        // Deliberately eleven, and wrapping: templates in use are written for this reading ($12 is group 13).
-        constexpr uint32_t multiplier = 11;
-        uint32_t number = 0;
-        for (; isDigit(*at_); ++at_)
-            number = number * multiplier + static_cast<uint32_t>(*at_ - '0');
-        return number;
+    // Called with at_ just past the '$'. The result of readReference is ignored, because
+    // referencesAreValid has accepted the same bytes already.
+    void takeReference() {
+        uint32_t group = 0;
+        readReference(at_, group);
+        add(tavReplaceGroup, group, nullptr);
     }
 
     // No bound is checked here: each item takes at least one template byte, so the count never
@@ -114,17 +129,20 @@
     return tavStsNoError;
 }
 
-// context must point to a block of the size replaceGetSize gave for this template. On failure
-// itemCount is left unset.
+// context must point to a block of at least the size replaceGetSize gave for this template. On
+// failure nothing is written, neither to the context nor to the items behind it: a block that held
+// another template still holds it, and can be used as long as that template's text is alive.
 tavStatus replaceInit(const char* templateText, tavRegExpReplaceContext* context) {
     if (const auto bad = Arguments::pointers(context); bad.failed()) return bad.status;
     if (templateText == nullptr) {
         *context = {0, nullptr};
         return tavStsNoError;
     }
+    // This test comes before the first write.
+    if (!referencesAreValid(templateText)) return tavStsBadGroupReference;
     context->items = reinterpret_cast<tavRegExpReplaceItem*>(context + 1);
     TemplateParser parser(templateText, context->items);
-    if (!parser.parse()) return tavStsBadGroupReference;
+    parser.parse();
     context->itemCount = parser.count();
     return tavStsNoError;
 }
